The simulated GPIO chip spells out its kernel paths by hand wherever it needs them. The bank folder and the line folders are written once for setup and again for teardown, the bank appears once more when the chip name is read, and both the live switch and the fallback for an unreadable name are repeated. If one copy changes without the other, teardown silently misses folders that setup made. Please state each of these facts in one place. Paths, values, the order of operations and what the tests observe must stay as they are.

The constructor of GpioSim and its destructor describe the same tree in configfs, but each describes it in its own words. The constructor makes folder_ + "/bank0", writes num_lines below it, and builds an entry path from "/bank0/line" and the line number. The destructor puts together the same two paths again, inside rmdir calls. chip() writes "/bank0" once more to reach chip_name. Nothing ties these literals together, so they agree only because somebody typed them alike.

That matters most in teardown. The results of rmdir for the lines and for the bank are deliberately ignored, because an unnamed line never got a folder and removing it just fails. If the constructor's path changed and the destructor's did not, those ignored calls would fail in the same quiet way. The first visible sign would be the EXPECT_EQ on the chip folder, which is one step away from the real mistake. One definition of the layout removes that trap without touching the rule that missing line folders are fine.

The other repetitions are smaller, but they have the same shape. plug() and unplug() both write to folder_ + "/live" and differ only in "1" and "0". plug() and chip() both read a name and fall back to "?", while only plug() has a comment about what "?" is for. export_low() converts kClass to std::string twice just to append to it. Finally, the platform device root is a bare literal in plug(), although the other two roots, kSims and kClass, are constants at the top.

I want small free functions in the anonymous namespace, next to those constants. bank_folder() and line_folder() take the chip's folder and give the configfs paths, and line_folder() builds on bank_folder(), so "/bank0" stands in one place. set_live() takes a bool and writes the matching digit. name_in() reads a name or gives "?". class_path() appends to kClass, and kDevices joins the two existing roots.

Private member functions would read slightly shorter, since they would not need folder_ as an argument. However, they would have to be declared in the header, and the tests that include it gain nothing from knowing how configfs is laid out. I could also store the bank path as a member, but that is a header change too, and it duplicates state that follows from folder_. Turning kClass into a std::string would tidy export_low(), but it would replace a constexpr with an object that is constructed at start-up, so I prefer the function.

Take a chip called "plain" with the lines "" and "reset". Today folder_ is "/sys/kernel/config/gpio-sim/plain", the constructor makes "/sys/kernel/config/gpio-sim/plain/bank0", writes "2" to num_lines, and makes only the folder ending in "/bank0/line1", where it writes "reset" to name. With the helpers, bank_folder(folder_) gives the same bank path and line_folder(folder_, 1) the same line path, so the same writes happen in the same order. The destructor still tries "/bank0/line0", which fails unnoticed, then "/bank0/line1", then the bank, and finally the chip folder.

For export_low(), assume that number_text(line) gives "512". The present code writes "512" to "/sys/class/gpio/export" and then "low" to "/sys/class/gpio/gpio512/direction". class_path("export") and class_path("gpio" + number_text(line) + "/direction") give exactly these two strings. The order of the two writes has to stay, because the direction file belongs to the line that was just exported, and the comment about reaching a low output in one step remains true.

In the constructor I also move the entry path into the branch for named lines. At the moment it is built for every line, although only that branch uses it. An unnamed line therefore no longer builds a string that nobody reads, and nothing else about the loop changes. The comment about named lines stays directly above the condition that it explains.

The fallback needs some care with its comment. The present one sits in plug() and says that "?" gives a path that no chip has, so base_of reports the failure. The first half is about the value and belongs with name_in(), where it also covers chip(). The second half is only true in plug(), because chip() does not call base_of, so I keep it there together with the remark that dev_name appears once the chip is live. When dev_name can't be read, device_ is still "/sys/devices/platform/?", and an unreadable chip_name still gives "?".

Callers should notice nothing. The tests use the class through members such as chip(), pull(), level(), number(), export_low() and unplug(), and no signature changes. I leave the last rmdir inside its EXPECT_EQ exactly as it is, since wrapping it would alter the expression that a failure prints. unplug() still sets base_ to -1 after it writes "0", which is what keeps the destructor from unplugging a second time.

I see no need for a new test, because there is no new behaviour to pin down. What has to hold is that a chip can be made, unplugged and removed with its folder gone at the end, and the destructor's own EXPECT_EQ checks the last part each time. A chip with both named and unnamed lines is the most useful case to run, because it exercises both outcomes of the ignored rmdir calls. The gpio-lost test, which calls unplug(), and the privileges and soak tests, which call export_low(), are the ones that I would run first.

@@ -21,6 +21,31 @@
 
 constexpr const char *kSims = "/sys/kernel/config/gpio-sim/";
 constexpr const char *kClass = "/sys/class/gpio/";
+constexpr const char *kDevices = "/sys/devices/platform/";
+
+// The layout in configfs: the folder of a chip holds one bank, and the bank holds the lines. Setup
+// and teardown both take their paths from here.
+std::string bank_folder(const std::string &folder) {
+  return folder + "/bank0";
+}
+
+std::string line_folder(const std::string &folder, int line) {
+  return bank_folder(folder) + "/line" + std::to_string(line);
+}
+
+// Makes the chip in this folder appear in the kernel, or go away.
+void set_live(const std::string &folder, bool live) {
+  write_text(folder + "/live", live ? "1" : "0");
+}
+
+// The name that the kernel gives in this file. "?" when it can't be read: no chip has that name.
+std::string name_in(const std::string &path) {
+  return read_text(path).value_or("?");
+}
+
+std::string class_path(const std::string &entry) {
+  return kClass + entry;
+}
 
 int base_of(const std::string &device) {
   for (const auto &chip : std::filesystem::directory_iterator(kClass)) {
@@ -39,12 +64,13 @@
 
 GpioSim::GpioSim(const std::string &name, const std::vector<std::string> &lines)
     : folder_(kSims + name), lines_(static_cast<int>(lines.size())) {
-  make_folder(folder_ + "/bank0");
-  write_text(folder_ + "/bank0/num_lines", std::to_string(lines_));
+  const std::string bank = bank_folder(folder_);
+  make_folder(bank);
+  write_text(bank + "/num_lines", std::to_string(lines_));
   for (int line = 0; line < lines_; ++line) {
-    const std::string entry = folder_ + "/bank0/line" + std::to_string(line);
     // Only named lines get a folder, and removing a folder that was never made just fails.
     if (!lines[line].empty()) {
+      const std::string entry = line_folder(folder_, line);
       make_folder(entry);
       write_text(entry + "/name", lines[line]);
     }
@@ -57,22 +83,22 @@
     unplug();
   }
   for (int line = 0; line < lines_; ++line) {
-    rmdir((folder_ + "/bank0/line" + std::to_string(line)).c_str());
+    rmdir(line_folder(folder_, line).c_str());
   }
-  rmdir((folder_ + "/bank0").c_str());
+  rmdir(bank_folder(folder_).c_str());
   EXPECT_EQ(rmdir(folder_.c_str()), 0);
 }
 
 void GpioSim::plug() {
-  write_text(folder_ + "/live", "1");
-  // dev_name appears once the chip is live. "?" gives a path that no chip has, so base_of reports
-  // the failure.
-  device_ = "/sys/devices/platform/" + read_text(folder_ + "/dev_name").value_or("?");
+  set_live(folder_, true);
+  // dev_name appears once the chip is live. Without it base_of finds no chip and reports the
+  // failure.
+  device_ = kDevices + name_in(folder_ + "/dev_name");
   base_ = base_of(device_);
 }
 
 void GpioSim::unplug() {
-  write_text(folder_ + "/live", "0");
+  set_live(folder_, false);
   // -1 marks the chip as unplugged, so the destructor does not unplug it a second time.
   base_ = -1;
 }
@@ -82,7 +108,7 @@
 }
 
 std::string GpioSim::chip() const {
-  return read_text(folder_ + "/bank0/chip_name").value_or("?");
+  return name_in(bank_folder(folder_) + "/chip_name");
 }
 
 void GpioSim::pull(int line, bool high) const {
@@ -98,7 +124,7 @@
 }
 
 void GpioSim::export_low(int line) const {
-  write_text(std::string(kClass) + "export", number_text(line));
+  write_text(class_path("export"), number_text(line));
   // Writing "low" to direction makes the line an output at low level in one step.
-  write_text(std::string(kClass) + "gpio" + number_text(line) + "/direction", "low");
+  write_text(class_path("gpio" + number_text(line) + "/direction"), "low");
 }
